The path tests check file calls almost entirely with relative names. Copying, deleting, erasing a table, making a folder and moving to the trash are never tried with a drive letter or a share name, and an unmapped drive is tried only with `to_linux_path` and `file_exists`. Saved Windows paths arrive in exactly these forms, so a call that skipped the drive map would go unnoticed. Please cover the file and folder calls with mapped drive and share names, including the default folder and search path entries, and check that the file and folder calls refuse unmapped names with the invalid path error and leave files and default folder alone.

The contract in the paths header is broad: every file operation turns its text into a Linux path through one mapping, and a drive or share prefix without an entry is error 202. The tests hold the program to only part of that. With unmapped names, the loop in the drive map test asks `file_exists` and expects `err::invalid_path`, but the calls that change the disk are not asked at all.

The same gap shows with mapped names. The trash test deletes `report.txt`, a relative name that resolves against the default folder. The last checks on `delete_file` use `SRC.txt` and `src.txt`, which are relative too. If one of these functions joined the default folder and the name and matched letter case by itself, instead of going through `resolve_path`, those checks would still pass, and a user's `X:\WORK\memo.txt` would fail.

I treat this as a gap in the tests and not as a fault in the program. The header says that file and folder names go through `resolve_path`, so the expected results follow from the contract, and no production code has to move. I expect the new checks to pass as soon as they are there, and their worth lies in stopping a later regression in any single function.

For mapped names I want one drive map that several tests share. The test on letter case maps `X:` to `root` in its own line today. I put that map into a `map_drives` member of the fixture and add the share `\\srv\share`, which leads to `share` below `root`. `X:` still leads to the default folder, so the comment above that line stays true and the existing checks there keep their meaning.

I do not install this map in `SetUp`. The fixture resets the drive map to an empty one, and tests that bring their own map, or none, should keep that clean start. An explicit call also tells the reader of a test that drive names matter in it. `TearDown` already clears the map, so the helper needs no cleanup of its own.

The share has a folder of its own for a reason. If both prefixes led to `root`, a mapping that mixed up the two entries would still find the right file. With separate targets, copying from the drive to the share proves that source and target are each mapped by their own prefix.

Take the copy as a worked example, with `/tmp/t/` as `root`. The source `X:\WORK\SRC.TXT` maps to `/tmp/t/WORK/SRC.TXT` and resolves to `/tmp/t/Work/Src.txt`, because only that spelling exists. The target `\\srv\share\dst.txt` resolves to `/tmp/t/share/Dst.txt`. That file holds `old content` before the call and must hold `new` after it. No `dst.txt` may appear next to it, since that would mean that the target was mapped but not resolved.

The other operations follow the same pattern in one new test. Copying into `x:\work` must keep the name of the source, so I pass the source as `Dst.txt` in its exact spelling; whether a differently spelled source gives its own spelling to the copy is not something I want to pin down by accident. Making `X:\Work\New\Deep` creates both levels, and the same folder in other letter case is `err::dir_exists`. Erasing `X:\WORK\T1` removes the table together with its memo file.

To compare file contents I add a small `contents` helper next to `touch`. It reports a failure when the file cannot be opened, so that a missing file is not confused with an empty one. It returns a value, so it cannot use an `ASSERT` macro, and `ADD_FAILURE` followed by an empty return is the fitting form.

For unmapped names I prefer a table of calls to a longer loop body. Each entry has a name and a function that takes the path, and every call runs with each name in `unmapped`. Ten entries and three names give thirty checks, and each failure message shows both the call and the path. `copy_file` has two entries, because either of its arguments can carry the bad prefix, and the entry for the target uses a source that really exists.

Consider `E:\x.dbf`. Under the present lines, the check on `file_exists` yields 202 for it, and nothing is known about `delete_file`. With the table, `delete_file` must give 202 as well. A result of 0 would mean that the function returned normally, which to the caller reads as "there was no such file", although the program does not know where the file would be. That is the same reasoning that the comment on `file_exists` already gives.

A refusal should also have no side effects. After the table has run, the default folder must still be `root`, the source file must still hold `kept`, and `copy.txt` must not exist. The comparison by names that follows still rests on files that do not exist, because the only file I create there is `src.txt`, so its comment stays correct.

The default folder and the search path take folder texts too, so I extend that test at its end. Setting `x:\Prog` must store `prog/` below `root`, and the entries `X:\WORK` and `"X:\prog\LIBS\"` must lead `find_file` to the table and the library. I leave out an unmapped entry in the search path, because the header does not say whether such an entry is passed over or raises an error, and a test should not decide that.

The trash case must stay before the point where `XDG_DATA_HOME` is put back, otherwise the test would fill the user's own trash. I therefore place it directly after the existing checks on `report.txt`. The questions through `file_exists` and `folder_exists` go into the test on letter case, before the second `data` folder appears there: from then on, two entries differ only in case, and a name such as `DATA` could match either.

@@ -29,6 +29,17 @@
     // opened.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole file as bytes. A file that cannot be opened fails the calling test, so a missing file
+// is not mistaken for an empty one.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return f.readAll();
 }
 
 // Each test starts with an empty drive map and search path and a default
@@ -50,6 +61,11 @@
         set_drive_map({});
         set_search_path({});
         set_default_folder(saved_default);
+    }
+    // For the tests that name files through a prefix: X: leads to root itself and the share to a
+    // folder of its own below it, so mixing up the two entries cannot go unnoticed.
+    void map_drives() {
+        set_drive_map({{u"X:"_s, root}, {u"\\\\srv\\share"_s, root + u"share"_s}});
     }
     // Deleted with the fixture object, after TearDown has already moved the default folder away
     // from it.
@@ -171,6 +187,38 @@
         // that the file is known to be missing.
         EXPECT_EQ(error_number([&] { file_exists(u); }), err::invalid_path) << qPrintable(u);
     }
+    // Every other call that takes a name refuses it in the same way. Copying is listed twice,
+    // because either of its two names can be the unmapped one.
+    const QString src = root + u"src.txt"_s;
+    const QString copy = root + u"copy.txt"_s;
+    touch(src, "kept");
+    struct Call {
+        const char* name;
+        std::function<void(const QString&)> run;
+    };
+    const Call calls[] = {
+        {"resolve_path", [](const QString& n) { resolve_path(n); }},
+        {"folder_path", [](const QString& n) { folder_path(n); }},
+        {"folder_exists", [](const QString& n) { folder_exists(n); }},
+        {"set_default_folder", [](const QString& n) { set_default_folder(n); }},
+        {"delete_file", [](const QString& n) { delete_file(n); }},
+        {"delete_to_trash", [](const QString& n) { delete_to_trash(n); }},
+        {"erase_table", [](const QString& n) { erase_table(n); }},
+        {"make_folder", [](const QString& n) { make_folder(n); }},
+        {"copy_file from", [&](const QString& n) { copy_file(n, copy); }},
+        {"copy_file to", [&](const QString& n) { copy_file(src, n); }},
+    };
+    for (const auto& call : calls) {
+        for (const auto& u : unmapped) {
+            EXPECT_EQ(error_number([&] { call.run(u); }), err::invalid_path)
+                << call.name << ' ' << qPrintable(u);
+        }
+    }
+    // The refused calls must not have changed anything on the way.
+    EXPECT_EQ(default_folder(), root);
+    EXPECT_EQ(contents(src), QByteArray("kept"));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+
     // Neither file exists, so the comparison rests on names: the first gets the default extension
     // dbf, then letter case is ignored.
     EXPECT_TRUE(same_file(u"C:\\Audit\\T_TRUD"_s, root + u"c/audit/t_trud.DBF"_s, u"dbf"_s));
@@ -182,7 +230,7 @@
     touch(root + u"Form/Отчеты/Box.bmp"_s);
     // X: leads to the same folder as the default, so drive paths and relative ones can be checked
     // against the same files.
-    set_drive_map({{u"X:"_s, root}});
+    map_drives();
 
     EXPECT_EQ(resolve_path(u"DATA\\GRDSTYLE.DBF"_s), root + u"Data/Grdstyle.dbf"_s);
     EXPECT_EQ(resolve_path(u"X:\\form\\ОТЧЕТЫ\\box.BMP"_s), root + u"Form/Отчеты/Box.bmp"_s);
@@ -195,6 +243,14 @@
     // A folder does not pass for a file, though its name resolves.
     EXPECT_FALSE(file_exists(u"data"_s));
     EXPECT_TRUE(folder_exists(u"DATA"_s));
+    // The same questions through the drive and the share, one of them in the quoted form.
+    touch(root + u"share/Memo.txt"_s);
+    EXPECT_TRUE(file_exists(u"x:\\DATA\\grdstyle.dbf"_s));
+    EXPECT_FALSE(file_exists(u"X:\\Data"_s));
+    EXPECT_TRUE(folder_exists(u"\"X:\\FORM\\отчеты\\\""_s));
+    EXPECT_FALSE(folder_exists(u"X:\\missing"_s));
+    EXPECT_TRUE(file_exists(u"\\\\SRV\\Share\\MEMO.TXT"_s));
+    EXPECT_FALSE(folder_exists(u"\\\\srv\\share\\memo.txt"_s));
     // An exact name is taken even when another entry differs only in case.
     touch(root + u"data/grdstyle.dbf"_s, "other");
     // Data and data now stand side by side, which needs a file system that tells letter case
@@ -227,6 +283,17 @@
     // Only bare names go along the path.
     EXPECT_EQ(find_file(u"sub/brow.scx"_s), QString());
     EXPECT_EQ(find_file(u"none.txt"_s), QString());
+
+    // The default folder and the entries of the search path may name a drive as well. What is
+    // stored for the default folder is the Linux path.
+    map_drives();
+    set_default_folder(u"x:\\Prog"_s);
+    EXPECT_EQ(default_folder(), root + u"prog/"_s);
+    set_search_path({u"X:\\WORK"_s, u"\"X:\\prog\\LIBS\\\""_s});
+    EXPECT_EQ(find_file(u"T_TRUD.DBF"_s), root + u"work/t_trud.dbf"_s);
+    EXPECT_EQ(find_file(u"LIB.DLL"_s), root + u"prog/Libs/lib.dll"_s);
+    // The new list replaced the old one, so the folder Form is no longer searched.
+    EXPECT_EQ(find_file(u"brow.scx"_s), QString());
 }
 
 TEST_F(Paths, FileOperations) {
@@ -263,6 +330,43 @@
     EXPECT_FALSE(delete_file(u"src.txt"_s));
 }
 
+TEST_F(Paths, FileOperationsThroughDriveAndShare) {
+    map_drives();
+    touch(root + u"Work/T1.DBF"_s);
+    touch(root + u"Work/t1.fpt"_s);
+    touch(root + u"Work/Src.txt"_s, "new");
+    touch(root + u"share/Dst.txt"_s, "old content");
+
+    // Source and target go through different prefixes. The target exists in another letter case
+    // and must be replaced, not joined by a second file.
+    copy_file(u"X:\\WORK\\SRC.TXT"_s, u"\\\\srv\\share\\dst.txt"_s);
+    EXPECT_EQ(contents(root + u"share/Dst.txt"_s), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(root + u"share/dst.txt"_s));
+    // The target is a folder here, so the copy keeps the name of its source.
+    copy_file(u"\\\\SRV\\Share\\Dst.txt"_s, u"x:\\work"_s);
+    EXPECT_EQ(contents(root + u"Work/Dst.txt"_s), QByteArray("new"));
+    // The drive is mapped, so a missing source is reported as such and not as a bad path.
+    EXPECT_EQ(error_number([] { copy_file(u"X:\\Work\\missing.txt"_s, u"X:\\Work\\y.txt"_s); }),
+              err::file_not_found);
+    EXPECT_FALSE(QFileInfo::exists(root + u"Work/y.txt"_s));
+
+    make_folder(u"X:\\Work\\New\\Deep"_s);
+    EXPECT_TRUE(QFileInfo(root + u"Work/New/Deep"_s).isDir());
+    EXPECT_EQ(error_number([] { make_folder(u"x:\\WORK\\new\\DEEP"_s); }), err::dir_exists);
+
+    // The name has a folder but no extension, and still stands for the table and its memo file.
+    EXPECT_TRUE(erase_table(u"X:\\WORK\\T1"_s));
+    EXPECT_FALSE(QFileInfo::exists(root + u"Work/T1.DBF"_s));
+    EXPECT_FALSE(QFileInfo::exists(root + u"Work/t1.fpt"_s));
+    EXPECT_FALSE(erase_table(u"X:\\Work\\t1.dbf"_s));
+
+    EXPECT_TRUE(delete_file(u"\\\\srv\\share\\DST.TXT"_s));
+    EXPECT_FALSE(QFileInfo::exists(root + u"share/Dst.txt"_s));
+    EXPECT_FALSE(delete_file(u"\\\\srv\\share\\DST.TXT"_s));
+    // The file of the same name on the drive is another one and stays.
+    EXPECT_TRUE(QFileInfo::exists(root + u"Work/Dst.txt"_s));
+}
+
 TEST_F(Paths, DeleteToTrashLeavesNoFileBehind) {
     // The trash of a home of its own, so the test never fills the user's.
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
@@ -273,6 +377,12 @@
     EXPECT_TRUE(delete_to_trash(u"report.txt"_s));
     EXPECT_FALSE(QFileInfo::exists(root + u"Report.TXT"_s));
     EXPECT_FALSE(delete_to_trash(u"report.txt"_s));
+    // The same through a drive. This has to come before the variable is put back.
+    map_drives();
+    touch(root + u"Work/Memo.TXT"_s);
+    EXPECT_TRUE(delete_to_trash(u"X:\\WORK\\memo.txt"_s));
+    EXPECT_FALSE(QFileInfo::exists(root + u"Work/Memo.TXT"_s));
+    EXPECT_FALSE(delete_to_trash(u"X:\\WORK\\memo.txt"_s));
     // qgetenv gives a null array for an unset variable, so one that was set but empty is put back
     // as empty and not removed.
     if (saved.isNull())
